The composite base tests mostly dress one slot at a time. The link checks never say which slot holds a point, except that points 0 and 1 are free after a removal. The refresh test promises every slot holding the item but uses one slot. An error that disturbs a neighbouring slot could therefore pass unnoticed.

Cover composites with items in two slots, a two-handed item giving way to one item per hand, several changes before one update, dyeing or refreshing beside other items, and a weapon worn with a costume body. Existing checks must stay as strict.

The gap is clearest in the link point checks. The loop over item types always uses slot 0, compares the linked points with the expected ones, and then compares the model from GetSlotModel(0) with the model at the first expected point. After the final removal it checks m_linkSlots[0] and m_linkSlots[1] against COMPOSITE_LINK_SLOT_NONE. While an item is linked, nothing there reads m_linkSlots, so a wrong owner would show up only if it also changed the linked model or the slot model.

The composite header declares four link points and nine equip slots, and m_linkSlots is the array that ties the two together. I want the tests to read that array as ownership. A small helper, OwnedBy, lists the points recorded for a slot in ascending order, just as Linked lists the points that have a model. Comparing both lists with the expected points checks the model and its owner separately.

The comparison of the slot model with the linked model is needed in several tests now, so I move it into ShowsModelAt. It keeps the important detail that GetSlotModel returns a duplicated handle: the objects behind the handles are compared, and the duplicate is closed. In the type loop the old equality between "has a slot model" and "has expected points" becomes two branches. Type 3, with no points, must still give a null model, and the other types must still give the model at their first point. Nothing becomes looser.

For two occupied slots I use a table of type pairs with the points already expected of those types in the single-slot loop. With types 1 and 24, for example, slot 0 should own point 1 and slot 1 should own point 3. The present loop can only show that type 1 reaches point 1 and type 24 reaches point 3 on separate occasions. The new case requires both at once, and also requires that neither slot returns the other's model.

Taking the first item off is the more useful half of that test. For the same pair, point 1 must become empty while point 3 keeps its model and its owner, slot 1. A removal that emptied every point would satisfy the present final check, because only one item is worn there. It fails here, because Linked would come back empty instead of holding point 3.

I build a fresh composite for each pair instead of replacing items on one composite. Otherwise one pair's second item could still hold the point that the next pair's first item wants, and the result would depend on how two slots compete for a point. The tests say nothing about that competition today, and I do not want to fix an answer by accident.

The two-handed case has a transition of its own. Type 32 owns points 0 and 1 from slot 0. Replacing it with a type 1 item and putting a type 5 item in slot 1 should leave slot 0 with point 1 and slot 1 with point 0. Both changes are made before a single Run, so the release of both points and the two new links have to work together.

Queued changes deserve a direct check too. Items of types 1, 5 and 24 go into slot 0 one after another without a Run between them. The hook calls should be one set followed by two pairs of remove and set, and the record should already have type 24, but no model is linked yet. After Run only point 3 may be occupied. A further item that is put on and taken off before the next Run must leave nothing behind.

The dye test uses one occupied slot, and between the dye of 7 and the next item it runs the update without looking at the links. I add the expectation that point 1 is still linked and still owned by slot 1. A separate test puts an undyed item beside the dyed one. With slot 0 dyed 7, slot 1 must keep dye 0 and no custom colour flag, the only hook call must be the refresh of slot 0, and both models must remain.

In the test for missing items, the last state has one good item at point 0 and an item with a missing file in slot 1. It ends without showing that slot 1 is still usable. Putting a good type 1 item there should give points 0 and 1, each with the right slot model. I leave the owner of point 1 unchecked while the file is missing, since the present checks do not settle what it should be.

RefreshItem is where the title and the content differ most. Only slot 1 holds item 100, so a loop that stopped at the first match would still pass. The new part puts item 200 in slot 0 and in the chest slot, changes its record to dye 6 and type2 2, and refreshes it. With such a loop the chest would keep dye 0, and the check for 6 would fail.

Item 200 has type 3, which links nothing, so its two slots do not compete for a point. Slot 1 still holds item 100 and must keep dye 9 without another refresh call. I count the refresh calls per slot with std::count instead of comparing the whole list, because the order in which the slots are visited is not something a caller needs. An item that no slot holds must cause no hook call at all.

The costume test concerns armour records, and nothing is checked after its last Run. A type 1 weapon in slot 0 gives it an innocent neighbour: its file id must survive the costume going on, and its model must be linked at point 1 once the costume is off. While the costume is on, the legs must still have item id 0, which complements the existing check that the chest keeps 100. The comment that says the test is not about linked models has to be reworded, since one model is now checked.

I considered writing all of this as a separate group of tests and leaving the present ones alone. The existing dye, missing file, refresh and costume tests already build the states I need, though, so a few more expectations there cost less than repeating the setup. Only the situations with no suitable starting state get a test of their own. I keep the explicit deletion at the end of each composite's use, so composites do not stay in the work list for the next test.

@@ -3,12 +3,14 @@
  * archive and item records made by each test. A test builds a composite with Make, changes slots
  * through SetSlotItem or RefreshItem, and calls Run, because linked models change only when the
  * queued update is processed. Slot records and hook calls are written at once, so they can be
- * checked before Run. Each test deletes its composite at the end.
+ * checked before Run. Several tests dress two slots at once, to check that a change to one slot
+ * leaves the link point, record and model of the other alone. Each test deletes its composites.
  */
 #include "composite/cpsbase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,27 @@
     return points;
 }
 
+// The points recorded as held by the slot, in ascending order like those of Linked.
+std::vector<uint32_t> OwnedBy(CCompositeBase *c, uint32_t slot) {
+    std::vector<uint32_t> points;
+    for (uint32_t i = 0; i < COMPOSITE_LINK_POINTS; ++i)
+        if (c->m_linkSlots[i] == slot)
+            points.push_back(i);
+    return points;
+}
+
+// Whether the slot's model is the one linked at the point. The slot model is a duplicated handle,
+// so the objects behind the handles are compared.
+bool ShowsModelAt(CCompositeBase *c, uint32_t slot, uint32_t point) {
+    HModel slotModel = c->GetSlotModel(slot);
+    if (!slotModel)
+        return false;
+    const bool same = HandleGetObject(HandleToRec(slotModel), HANDLE_KEY_MODEL) ==
+                      HandleGetObject(HandleToRec(c->m_linkModels[point]), HANDLE_KEY_MODEL);
+    HandleClose(HandleToRec(slotModel));
+    return same;
+}
+
 }  // namespace
 
 TEST_F(CompositeBaseTest, ItemTypesLinkAtTheirPoints) {
@@ -100,14 +123,12 @@
         c->SetSlotItem(0, item, 0);
         Run();
         EXPECT_EQ(Linked(c), k.points) << "type " << int(k.type);
-        HModel slotModel = c->GetSlotModel(0);
-        EXPECT_EQ(slotModel != nullptr, !k.points.empty());
-        if (slotModel) {
-            // The slot model is a duplicated handle, so the objects behind the handles are
-            // compared. For type 32 the first expected point is 0, the one GetSlotModel picks.
-            EXPECT_EQ(HandleGetObject(HandleToRec(slotModel), HANDLE_KEY_MODEL),
-                      HandleGetObject(HandleToRec(c->m_linkModels[k.points[0]]), HANDLE_KEY_MODEL));
-            HandleClose(HandleToRec(slotModel));
+        EXPECT_EQ(OwnedBy(c, 0), k.points) << "type " << int(k.type);
+        if (k.points.empty()) {
+            EXPECT_EQ(c->GetSlotModel(0), nullptr);
+        } else {
+            // For type 32 the first expected point is 0, the one GetSlotModel picks.
+            EXPECT_TRUE(ShowsModelAt(c, 0, k.points[0])) << "type " << int(k.type);
         }
     }
     // Removing a two-handed item empties both points.
@@ -120,6 +141,89 @@
     EXPECT_TRUE(Linked(c).empty());
     EXPECT_EQ(c->m_linkSlots[0], COMPOSITE_LINK_SLOT_NONE);
     EXPECT_EQ(c->m_linkSlots[1], COMPOSITE_LINK_SLOT_NONE);
+    // Points 2 and 3 were used by earlier types and must be free again too.
+    EXPECT_EQ(OwnedBy(c, COMPOSITE_LINK_SLOT_NONE), (std::vector<uint32_t>{0, 1, 2, 3}));
+    delete c;
+}
+
+TEST_F(CompositeBaseTest, ItemsInTwoSlotsLinkSideBySide) {
+    // Index 0 is the item in slot 0 and index 1 the item in slot 1.
+    struct Case {
+        uint8_t types[2];
+        uint32_t points[2];
+    };
+    const Case cases[] = {
+        {{1, 5}, {1, 0}}, {{35, 42}, {0, 1}}, {{1, 24}, {1, 3}}, {{16, 5}, {2, 0}}, {{24, 16}, {3, 2}},
+    };
+    uint32_t item = 100;
+    for (const Case &k : cases) {
+        SCOPED_TRACE("types " + std::to_string(k.types[0]) + " and " + std::to_string(k.types[1]));
+        // A new composite each time, so that no item meets one left over from the case before.
+        CRecordingComposite *c = Make();
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            PutItem(++item, k.types[slot], ITEM_FILE);
+            c->SetSlotItem(slot, item, 0);
+        }
+        Run();
+        EXPECT_EQ(Linked(c).size(), 2u);
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(OwnedBy(c, slot), std::vector<uint32_t>{k.points[slot]});
+            EXPECT_TRUE(ShowsModelAt(c, slot, k.points[slot]));
+            // Both items name the same file, but each slot has a model of its own.
+            EXPECT_FALSE(ShowsModelAt(c, slot, k.points[1 - slot]));
+        }
+        // Taking the first item off frees its point only.
+        c->SetSlotItem(0, 0, 0);
+        Run();
+        EXPECT_EQ(Linked(c), std::vector<uint32_t>{k.points[1]});
+        EXPECT_TRUE(OwnedBy(c, 0).empty());
+        EXPECT_EQ(c->GetSlotModel(0), nullptr);
+        EXPECT_EQ(OwnedBy(c, 1), std::vector<uint32_t>{k.points[1]});
+        EXPECT_TRUE(ShowsModelAt(c, 1, k.points[1]));
+        delete c;
+    }
+}
+
+TEST_F(CompositeBaseTest, TwoHandedItemGivesWayToAnItemInEachHand) {
+    CRecordingComposite *c = Make();
+    PutItem(100, 32, ITEM_FILE);
+    PutItem(101, 1, ITEM_FILE);
+    PutItem(102, 5, ITEM_FILE);
+    c->SetSlotItem(0, 100, 0);
+    Run();
+    EXPECT_EQ(OwnedBy(c, 0), (std::vector<uint32_t>{0, 1}));
+    // Both changes are handled by one update.
+    c->SetSlotItem(0, 101, 0);
+    c->SetSlotItem(1, 102, 0);
+    Run();
+    EXPECT_EQ(Linked(c), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(OwnedBy(c, 0), std::vector<uint32_t>{1});
+    EXPECT_EQ(OwnedBy(c, 1), std::vector<uint32_t>{0});
+    EXPECT_TRUE(ShowsModelAt(c, 0, 1));
+    EXPECT_TRUE(ShowsModelAt(c, 1, 0));
+    delete c;
+}
+
+TEST_F(CompositeBaseTest, OnlyTheLastOfSeveralQueuedItemsIsLinked) {
+    CRecordingComposite *c = Make();
+    PutItem(100, 1, ITEM_FILE);
+    PutItem(101, 5, ITEM_FILE);
+    PutItem(102, 24, ITEM_FILE);
+    // Each item has another link point, so one left behind would show.
+    for (uint32_t item : {100u, 101u, 102u})
+        c->SetSlotItem(0, item, 0);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"set 0", "remove 0", "set 0", "remove 0", "set 0"}));
+    EXPECT_EQ(c->m_slotItemData[0].type, 24u);
+    EXPECT_TRUE(Linked(c).empty());
+    Run();
+    EXPECT_EQ(Linked(c), std::vector<uint32_t>{3});
+    EXPECT_EQ(OwnedBy(c, 0), std::vector<uint32_t>{3});
+    // An item put on and taken off again before the update is not linked at all.
+    c->SetSlotItem(0, 100, 0);
+    c->SetSlotItem(0, 0, 0);
+    Run();
+    EXPECT_TRUE(Linked(c).empty());
+    EXPECT_TRUE(OwnedBy(c, 0).empty());
     delete c;
 }
 
@@ -161,11 +265,33 @@
     EXPECT_EQ(c->m_slotItemData[1].dyeColor, 7u);
     EXPECT_NE(c->m_slotItemData[1].flags & COMPOSITE_ITEM_FLAG_CUSTOM_COLOR, 0u);
     Run();
+    // The dyed item stays linked at its point.
+    EXPECT_EQ(Linked(c), std::vector<uint32_t>{1});
+    EXPECT_EQ(OwnedBy(c, 1), std::vector<uint32_t>{1});
     PutItem(101, 1, ITEM_FILE);
     c->SetSlotItem(1, 101, 0);
     // Four SetSlotItem calls leave these entries: the repeated one adds none, and the new item
     // adds a remove followed by a set.
     EXPECT_EQ(c->calls, (std::vector<std::string>{"set 1", "refresh 1", "remove 1", "set 1"}));
+    delete c;
+}
+
+TEST_F(CompositeBaseTest, DyeingOneSlotLeavesTheOtherSlotAlone) {
+    CRecordingComposite *c = Make();
+    PutItem(100, 1, ITEM_FILE);
+    PutItem(101, 5, ITEM_FILE);
+    c->SetSlotItem(0, 100, 0);
+    c->SetSlotItem(1, 101, 0);
+    Run();
+    c->calls.clear();
+    c->SetSlotItem(0, 100, 7);
+    EXPECT_EQ(c->calls, std::vector<std::string>{"refresh 0"});
+    EXPECT_EQ(c->m_slotItemData[0].dyeColor, 7u);
+    EXPECT_EQ(c->m_slotItemData[1].dyeColor, 0u);
+    EXPECT_EQ(c->m_slotItemData[1].flags & COMPOSITE_ITEM_FLAG_CUSTOM_COLOR, 0u);
+    Run();
+    EXPECT_TRUE(ShowsModelAt(c, 0, 1));
+    EXPECT_TRUE(ShowsModelAt(c, 1, 0));
     delete c;
 }
 
@@ -188,6 +314,13 @@
     Run();
     EXPECT_EQ(Linked(c), std::vector<uint32_t>{0});
     EXPECT_TRUE(LoggedLine("does not define an armor texture"));
+    // A good item in place of the one without a file links beside the item in slot 0.
+    PutItem(102, 1, ITEM_FILE);
+    c->SetSlotItem(1, 102, 0);
+    Run();
+    EXPECT_EQ(Linked(c), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(ShowsModelAt(c, 0, 0));
+    EXPECT_TRUE(ShowsModelAt(c, 1, 1));
     delete c;
 }
 
@@ -204,6 +337,28 @@
     EXPECT_EQ(c->m_slotItemData[1].type2, 3u);
     EXPECT_EQ(c->calls.back(), "refresh 1");
     EXPECT_FALSE(CompositeIsIdle());
+    Run();
+    // Item 200 is in two slots. Its type 3 has no link point, so the slots do not compete for one.
+    const uint32_t holders[] = {0, COMPOSITE_SLOT_CHEST};
+    PutItem(200, 3, ITEM_FILE);
+    for (uint32_t slot : holders)
+        c->SetSlotItem(slot, 200, 0);
+    c->calls.clear();
+    PutItem(200, 3, ITEM_FILE, COMPOSITE_ITEM_FLAG_CUSTOM_COLOR, 6, 2);
+    c->RefreshItem(200);
+    for (uint32_t slot : holders) {
+        EXPECT_EQ(c->m_slotItemData[slot].dyeColor, 6u) << slot;
+        EXPECT_EQ(c->m_slotItemData[slot].type2, 2u) << slot;
+        EXPECT_EQ(std::count(c->calls.begin(), c->calls.end(), "refresh " + std::to_string(slot)), 1) << slot;
+    }
+    // Slot 1 holds item 100 and is left out.
+    EXPECT_EQ(c->m_slotItemData[1].dyeColor, 9u);
+    EXPECT_EQ(std::count(c->calls.begin(), c->calls.end(), "refresh 1"), 0);
+    // No slot holds item 300.
+    PutItem(300, 1, ITEM_FILE);
+    c->calls.clear();
+    c->RefreshItem(300);
+    EXPECT_TRUE(c->calls.empty());
     Run();
     delete c;
 }
@@ -219,8 +374,10 @@
     ASSERT_EQ(ConstCostumeFindBody(key, 0), set);
     CRecordingComposite *c = Make();
     c->profession = profession;
-    // Type 0 has no link point, so this test is about the slot records and not about linked
-    // models.
+    // Type 0 has no link point, so for the armour this test is about the slot records. Only the
+    // weapon in slot 0, which the costume must leave alone, has a linked model.
+    PutItem(300, 1, ITEM_FILE);
+    c->SetSlotItem(0, 300, 0);
     PutItem(100, 0, 0x6000, ITEM_FLAG_COMPOSITE);
     PutItem(200, 0, key, 0, 0x55, 4);
     c->SetSlotItem(COMPOSITE_SLOT_CHEST, 100, 0);
@@ -237,10 +394,15 @@
     // An override replaces only the shown record. The slot keeps its item id, and this is what
     // lets the chest come back below, while the legs, which held no item, become empty.
     EXPECT_EQ(c->m_slotItemId[COMPOSITE_SLOT_CHEST], 100u);
+    EXPECT_EQ(c->m_slotItemId[COMPOSITE_SLOT_LEGS], 0u);
+    EXPECT_EQ(c->m_slotItemData[0].fileId, ITEM_FILE);
     c->SetSlotItem(COMPOSITE_SLOT_COSTUME_BODY, 0, 0);
     EXPECT_EQ(c->m_slotItemData[COMPOSITE_SLOT_CHEST].fileId, 0x6000u);
     EXPECT_EQ(c->m_slotItemData[COMPOSITE_SLOT_LEGS].fileId, 0u);
     EXPECT_EQ(c->m_slotOverride[COMPOSITE_SLOT_LEGS], 0u);
     Run();
-    delete c;
-}
+    EXPECT_EQ(c->m_slotItemData[0].fileId, ITEM_FILE);
+    EXPECT_EQ(OwnedBy(c, 0), std::vector<uint32_t>{1});
+    EXPECT_TRUE(ShowsModelAt(c, 0, 1));
+    delete c;
+}
